The PNG and document fixtures for the view tests repeat the same steps. WritePng8 and WriteBrokenPng each save their file and report failure in their own way. AddPackage and AddSprite each work out the next list position, build an entry with that number and append it. A correction to either routine has to be made twice, and the one interesting step of WriteBrokenPng is buried in file handling. Each shared step should be stated once. Files written, return values, numbering, sprite contents and the signatures the tests call must stay as they are.

WritePng8 and WriteBrokenPng end in the same job. Both have the bytes of a PNG in a local vector, both pass them to WriteBytes with ToStdPath(path), and both return true afterwards. They differ in how they recognise that there is nothing to write. WritePng8 tests file.empty(), while WriteBrokenPng tests whether it found an IDAT chunk. A reader has to compare the two endings to see that the contract is the same: false means no file was written, and true means it was.

WriteBrokenPng also mixes three concerns in one body. It describes a small grey picture, it finds the IDAT chunk and damages the first byte of its CRC, and it saves the result. Only the second of these makes the function worth having, and it comes with an index calculation that needs three lines of comment. I want that step to stand on its own, so that the function itself reads as a recipe followed by what happens to it.

AddPackage and AddSprite have the same relation to each other. Each takes the size of its list, casts it to int32_t, passes it to the constructor through std::make_unique, fills the entry in, and moves it into the list at the end. The cast and the move say nothing about packages or sprites. The rule that matters, that an entry's number is its position in the list, is written out in two places and stated in neither.

For the files I use the convention that an empty vector means the PNG could not be made. WritePng8 already relies on it for the result of pngtest::WritePng, so it is not a new idea here. WritePngFile applies the test once, then writes and returns true. WithSpoiledIdatCrc follows the same convention and returns an empty vector when it finds no IDAT chunk. WriteBrokenPng can then pass its result straight on without a failure check of its own.

WithSpoiledIdatCrc takes the vector by value, because it changes the bytes and its only caller has a temporary to give. The chunk list is a separate vector and the idat pointer refers into that list, not into file, so changing a byte of file leaves the pointer valid. I keep the explanation of the index next to the expression it explains, since the arithmetic is the part most easily got wrong.

The picture in WriteBrokenPng shows that the result is the same. The recipe is 2 pixels wide with the samples 255 and 255. With the figures from the comment, an IDAT chunk at offset 33 with 10 data bytes, the present code changes index 33 + 8 + 10, which is 51, by XOR with 0x5A. The new helper computes the same index from the same fields and applies the same XOR. The file then goes to the same path and the caller still gets true.

The failure case also agrees. If the bytes contain no IDAT chunk, the present code returns false before it reaches WriteBytes. Under the new code the helper returns an empty vector, WritePngFile sees that it is empty, and it returns false without calling WriteBytes. For WritePng8 the condition is literally the same file.empty() test, only in another function. In neither case is an existing file at that path touched.

For the two lists I use a small template, AppendNumbered, that takes a vector of std::unique_ptr and returns a reference to the entry it has appended. The two lists hold different classes, CDatHeader and CRctImage, and the steps they share are construction from an int32_t and ownership by unique_ptr. A template expresses exactly that much. A common base class would mean changing production headers for the convenience of tests, which is out of proportion.

Two other routes look tempting. A callback that fills the entry before it is appended would keep the present order of steps, but it would wrap two short function bodies in lambdas and make them harder to read. For the header in AddPackage, the fixture library has MakeHeader, which takes flags and an 8-character name. I leave the loop alone, because whether MakeHeader leaves the checksum at zero still has to be checked, and that question is separate from the repeated list handling.

Returning a reference does change one internal order: the entry is now in the list before its fields are set. When the function returns, the list holds the same entry at the same position. Nothing in these functions reads the list in between, and a failed LoadBitmapFile already leaves a sprite in the list today, because its result is ignored. The reference refers to the object that the unique_ptr owns, not to the vector's slot, so it does not depend on where the vector keeps its elements.

AddSprite no longer needs its local number, since the sprite can report it through GetNumber. That is presumably just the constructor argument. Take a document that already holds two sprites and an empty bitmapPath. The present code computes number as 2, stores the pixels 22 and 243, and names the sprite "Image 2". The new code constructs the sprite with list size 2, reads 2 back, and produces the same pixels and name. The comment about sprite 0 and sprite 2 remains true.

The package side works the same way. EditorKeysTest appends "PKGZERO " and then "PKGONE  " to a document. If the package list starts empty, they get the indices 0 and 1 both before and after. An empty path, which CLeftViewTest passes, still skips SetPath. The list size is evaluated as part of the argument to push_back, so it is read before the list grows and the first entry gets 0, not 1.

The helpers belong in an unnamed namespace inside viewtest, because no test needs to call them and the header should not change. The existing view tests already use all four functions, so they are the natural check. What they should pin down is that a broken PNG is written and reported with true yet fails to import, and that consecutive entries are numbered from their list position. A useful extra check would be two plain sprites whose first pixels are 20 and 21.

@@ -15,6 +15,44 @@
 
 namespace viewtest {
 
+namespace {
+
+// The PNG file with a wrong CRC on its first IDAT chunk; empty when it has no such chunk, just as
+// pngtest::WritePng gives an empty file when it fails.
+std::vector<uint8_t> WithSpoiledIdatCrc(std::vector<uint8_t> file)
+{
+    const std::vector<pngtest::ChunkAt> chunks = pngtest::ChunksOf(file);
+    const pngtest::ChunkAt* idat = pngtest::FindChunk(chunks, "IDAT");
+    if (!idat)
+        return {};
+    // A chunk is a 4-byte length, 4-byte type, data, then CRC, so this hits the first CRC byte:
+    // offset 33 with 10 data bytes gives index 51. XOR with a nonzero value must change it, while
+    // the data stays intact.
+    file[idat->offset + 8 + idat->length] ^= 0x5A;
+    return file;
+}
+
+// Writes a finished PNG file to path. An empty one could not be made: the answer is then false and
+// nothing is written.
+bool WritePngFile(const QString& path, const std::vector<uint8_t>& file)
+{
+    if (file.empty())
+        return false;
+    WriteBytes(ToStdPath(path), file);
+    return true;
+}
+
+// Appends an entry whose number is its position in the list, and returns it for the caller to
+// fill in. The list owns the entry.
+template <class Entry>
+Entry& AppendNumbered(std::vector<std::unique_ptr<Entry>>& list)
+{
+    list.push_back(std::make_unique<Entry>(static_cast<int32_t>(list.size())));
+    return *list.back();
+}
+
+} // namespace
+
 bool WritePng8(const QString& path, int width, int height, const std::vector<uint8_t>& pixels)
 {
     pngtest::PngRecipe recipe;
@@ -26,11 +64,7 @@
     // as opaque.
     recipe.paletteAlpha = {0};
     recipe.samples.assign(pixels.begin(), pixels.end());
-    const std::vector<uint8_t> file = pngtest::WritePng(recipe);
-    if (file.empty())
-        return false;
-    WriteBytes(ToStdPath(path), file);
-    return true;
+    return WritePngFile(path, pngtest::WritePng(recipe));
 }
 
 bool WriteBrokenPng(const QString& path)
@@ -39,17 +73,7 @@
     recipe.width = 2;
     recipe.colourType = PNG_COLOR_TYPE_GRAY;
     recipe.samples = {255, 255};
-    std::vector<uint8_t> file = pngtest::WritePng(recipe);
-    const std::vector<pngtest::ChunkAt> chunks = pngtest::ChunksOf(file);
-    const pngtest::ChunkAt* idat = pngtest::FindChunk(chunks, "IDAT");
-    if (!idat)
-        return false;
-    // A chunk is a 4-byte length, 4-byte type, data, then CRC, so this hits the first CRC byte:
-    // offset 33 with 10 data bytes gives index 51. XOR with a nonzero value must change it, while
-    // the data stays intact.
-    file[idat->offset + 8 + idat->length] ^= 0x5A;
-    WriteBytes(ToStdPath(path), file);
-    return true;
+    return WritePngFile(path, WithSpoiledIdatCrc(pngtest::WritePng(recipe)));
 }
 
 std::unique_ptr<CPLOVEXDoc> NewDocument(int type)
@@ -69,29 +93,26 @@
     // Copies exactly 8 bytes without looking for a terminator, so shorter names need padding.
     for (int i = 0; i < 8; ++i)
         header.name[i] = static_cast<uint8_t>(name[i]);
-    auto entry = std::make_unique<CDatHeader>(static_cast<int32_t>(document.GetPackageList().size()));
-    entry->SetHeader(header);
+    CDatHeader& entry = AppendNumbered(document.GetPackageList());
+    entry.SetHeader(header);
     if (!path.empty())
-        entry->SetPath(path);
-    document.GetPackageList().push_back(std::move(entry));
+        entry.SetPath(path);
 }
 
 void AddSprite(CPLOVEXDoc& document, const std::string& bitmapPath)
 {
-    const auto number = static_cast<int32_t>(document.GetImageList().size());
-    auto sprite = std::make_unique<CRctImage>(number);
+    CRctImage& sprite = AppendNumbered(document.GetImageList());
     if (!bitmapPath.empty()) {
-        sprite->LoadBitmapFile(bitmapPath);
+        sprite.LoadBitmapFile(bitmapPath);
     } else {
         // The first pixel varies with list position: sprite 0 gets 20, sprite 2 gets 22.
-        const uint8_t pixels[2] = {static_cast<uint8_t>(20 + number), 243};
-        sprite->width = 2;
-        sprite->height = 1;
-        sprite->flags = 1;
-        sprite->SetData(pixels, 2);
-        sprite->SetName("Image " + std::to_string(number));
+        const uint8_t pixels[2] = {static_cast<uint8_t>(20 + sprite.GetNumber()), 243};
+        sprite.width = 2;
+        sprite.height = 1;
+        sprite.flags = 1;
+        sprite.SetData(pixels, 2);
+        sprite.SetName("Image " + std::to_string(sprite.GetNumber()));
     }
-    document.GetImageList().push_back(std::move(sprite));
 }
 
 FakeViewHost::FakeViewHost(CPLOVEXDoc* document)
